A screen reader that asks a report for the line at a character gets no answer based on the lines on the screen. The interface leaves that question to Qt, which sees only the plain text, so a long paragraph that wraps over several rows counts as one line. Someone who reads line by line then hears the whole paragraph at once, out of step with what a sighted colleague sees. The line at, before and after a character should be the rows as the view currently shows them. Characters, words, sentences and paragraphs should keep their present answers.

The interface answers `text(int start, int end)` by cutting a piece out of `m_view.PlainText()`, and `characterCount` by taking the size of that text. It says nothing of its own about where a line begins or ends. `QAccessibleTextInterface` has three virtual functions for such questions: `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Each takes a boundary type, and here the versions inherited from Qt do the work.

Those inherited versions have only a string and a length to go by. For `QAccessible::LineBoundary` they can look for line feeds, but they cannot know where the view wraps a paragraph. In a report the wrap depends on the width of the widget and the zoom, so a text line and a row on the screen agree only when a paragraph happens to fit into one row.

Take the text "One two three", a line feed and "Four", 18 characters in all, in a view so narrow that "three" goes to a second row. If a screen reader asks today for the line at offset 9, Qt's default probably gives 0 to 14, the whole first paragraph with its line feed. What the user sees at that place is only "three". With the new lines the answer is 8 to 14. The line before offset 9 is 0 to 8, "One two " with its trailing space, and the line after it is 14 to 18, "Four".

The view already offers what is needed to find the rows. `PlaceOf` tells where a character stands in pixels of the widget, and `characterRect` depends on it too. I can therefore derive the line breaks from places and leave the view's own class as it is. A method of the view that returns its layout lines would be more direct, but it would widen the interface of `cReportView` for something that can be worked out here.

The central rule is in `StartsLine`. Position 0 starts a line, and so does any position right after a line feed. Otherwise a character starts a line when the vertical centre of its place lies below the bottom of the place of the character before it. With rows 16 pixels high, the space at position 7 may reach from 0 to 15, and the "t" at position 8 from 16 to 31. The centre of the latter is 23, which is greater than 15, so position 8 starts a line.

I prefer this to a comparison of the top edges. Within one row, a word in a smaller font or a picture can have a different top, and a test for equality would split the row there. Comparing the centre with the previous bottom also tolerates rows that overlap by a pixel after the page is scaled. Scrolling moves both places by the same amount, so it should not matter. It still has to be checked that `PlaceOf` gives unclipped places for characters outside the visible part, because the rule relies on that.

The line feed has to be tested separately and before the places. Text that stands side by side, such as neighbouring cells of a table, is probably divided by line feeds in the plain text although it shares a height on the screen. Keeping the line feed as a firm end means that such pieces stay separate. It also means that a line includes its line feed, so successive lines join up without a gap.

The ends of the text need care. An offset of -1 stands for the end of the text, as in Qt's own functions, and any other offset outside 0 to the size yields an empty string with both range ends at -1. An offset equal to the size is valid, since the caret can stand there. `StartsLine` does not ask for the place of a character that does not exist, so at offset 18 in the example the line at the caret is still "Four". If the text ends with a line feed, or the report is empty, the line at the very end is an empty range at that position.

The neighbours need their own stops. The line before the first one does not exist, and there the start 0 minus 1 gives -1, which counts as nothing. For the line after, `LineEnd` gives the start of the next line, and when that equals the size, nothing follows. Without that check the last line would be returned again and again to a reader that keeps moving forward. One shared function, `Line`, handles the three questions, so the range checks exist once, and the three overrides pass every other boundary type straight on to `QAccessibleTextInterface`.

The cost stays modest. `Line` fetches the plain text once per question, and then only the characters of the line in question, or of it and its neighbour, are examined. I do not keep the breaks between calls, because a change of width, zoom or report would make them stale, and reading the current state each time avoids any need to be told about such changes. The comment at the top of the file says that text questions go to the view's methods, so it has to mention that lines are worked out here.

A test should show a report with a long paragraph in a narrow `cReportView` and walk from offset 0 with `textAfterOffset`, checking that each range starts where the previous one ended and that characters within a range stand at one height. The same walk after widening the view should give fewer lines. Further cases are offsets -1, the size and the size plus 1, the line before the first and after the last, and a word boundary whose answer equals that of Qt's default.

@@ -4,7 +4,8 @@
  * leaves every other object to Qt. The interface presents the widget as a read-only, multi-line
  * document and passes each question about text, selection, caret and character places to the
  * view's own methods. Positions are characters of the view's plain text, and places are turned
- * between widget and screen pixels here.
+ * between widget and screen pixels here. Lines are worked out here too, from the places of their
+ * characters, so that they are the rows on the screen and not the paragraphs of the text.
  */
 #include "windows/report/modReportAccess.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,24 @@
     [[nodiscard]] QString text(int start, int end) const override { return m_view.PlainText().mid(start, end - start); }
     [[nodiscard]] int characterCount() const override { return static_cast<int>(m_view.PlainText().size()); }
 
+    // Only the view knows where a paragraph wraps, so lines are answered here. Qt finds every
+    // other boundary in the text alone.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::LineBoundary ? Line(eLine::Before, offset, start, end)
+                                                 : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::LineBoundary ? Line(eLine::At, offset, start, end)
+                                                 : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return type == QAccessible::LineBoundary ? Line(eLine::After, offset, start, end)
+                                                 : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
     [[nodiscard]] QRect characterRect(int position) const override
     {
         // PlaceOf answers in widget pixels, but screen readers ask in screen pixels, so only the
@@ -89,6 +110,67 @@
     }
 
 private:
+    enum class eLine { Before, At, After };
+
+    // The line at the offset or next to it, with its line feed if it has one. Where there is no
+    // such line, the text is empty and both ends are -1.
+    QString Line(eLine which, int offset, int* start, int* end) const
+    {
+        *start = -1;
+        *end = -1;
+        const QString content = m_view.PlainText();
+        const int size = static_cast<int>(content.size());
+        int position = offset == -1 ? size : offset; // -1 stands for the end of the text
+        if (position < 0 || position > size) {
+            return {};
+        }
+        if (which == eLine::Before) {
+            position = LineStart(content, position) - 1;
+        } else if (which == eLine::After) {
+            position = LineEnd(content, position);
+            if (position == size) {
+                return {};
+            }
+        }
+        if (position < 0) {
+            return {};
+        }
+        *start = LineStart(content, position);
+        *end = LineEnd(content, position);
+        return content.mid(*start, *end - *start);
+    }
+
+    [[nodiscard]] int LineStart(const QString& content, int position) const
+    {
+        while (!StartsLine(content, position)) {
+            --position;
+        }
+        return position;
+    }
+
+    // Exclusive, and so the start of the next line if there is one.
+    [[nodiscard]] int LineEnd(const QString& content, int position) const
+    {
+        const int size = static_cast<int>(content.size());
+        int end = std::min(position + 1, size);
+        while (end < size && !StartsLine(content, end)) {
+            ++end;
+        }
+        return end;
+    }
+
+    [[nodiscard]] bool StartsLine(const QString& content, int position) const
+    {
+        if (position <= 0 || content.at(position - 1) == QChar::LineFeed) {
+            return true;
+        }
+        if (position >= content.size()) {
+            return false; // no character stands there
+        }
+        // Characters of one row can differ in height, so their tops are no measure.
+        return m_view.PlaceOf(position).center().y() > m_view.PlaceOf(position - 1).bottom();
+    }
+
     cReportView& m_view;
 };
 
